The StrOps and ErrorBox tests should fix the byte-level rules exactly, but several checks would also accept slightly wrong code. The Trim and full-stop cases stay clear of the byte values next to their limits. No NulLength text holds a second NUL, and no Copy case takes a piece from the middle. CopyView and TrimView are not checked. Please tighten these cases, and cover searches that match partly before succeeding, GBK lead bytes and left-to-right replacement, so that an off-by-one or signedness mistake fails here. Existing expectations must stay, and the helpers must not change.

These tests exist to fix exact rules, so a case is only worth as much as the wrong implementations it rejects. The present expectations are correct. The defect is that several of them are equally satisfied by code that is off by one, or that picks the last item where the first is meant. I want inputs that sit directly on the edge of each rule, where the right answer and the nearest wrong answer differ.

Trim is the clearest example. The header defines it as removing bytes of value 32 or less at either end, yet the check beside the empty-text check uses only "\xB1\xEA", whose bytes lie far above 32. Suppose the limit were mistakenly 47. Trim("\xB1\xEA") would still return both bytes and that check would pass, although a leading '!' (33) would be lost. With the new loop, the text for value 33 is "!a!b!" and it must come back whole, so the same mistake fails at once and the message names byte value 33.

For Trim I prefer a loop over all 256 values to a few more literals. The rule is a single comparison, so the expected result follows from value <= 32 without copying any real logic, and the loop also covers the bytes that are negative as signed char. Each value is placed at both ends and between "a" and "b". For value 32 the text is " a b " and the result must be "a b", so the inner byte is shown to survive while the outer two go.

The error box rule has the same weakness at its own limit. The cases near the empty message end in '.', '?' and '-', which are 46, 63 and 45. An implementation that compared with '/' instead of '.' would pass those three, because 63 is above both and the other two are above neither. Under such a mistake "a/" would stay "a/", whereas the new case expects "a/.", since '/' is 47 and therefore above '.'. A further case ends in 0x80, the lowest byte that becomes negative as signed char.

The rule also speaks of the last byte, not the last visible character. "Not found " with a trailing space must therefore stay as it is, because a space is 32, while "a.b" must become "a.b." even though a stop occurs earlier. Here I keep to the table, because a handful of messages says this more readably than a loop. I put the comments on their own lines so that the aligned comments above them need no reformatting.

NulLength is meant to stop at the first NUL, but the text "abc\0ef" has only one, so a search from the right gives 3 as well. With "abc\0ef\0" a search from the right gives 6 and the correct answer is still 3, which separates the two. A NUL in the first position must give 0. I also pass a BytesView of length 3 over "abcdef": there is no NUL inside the view, so the answer is 3, while code that treated the data as a C string would read on and give 6.

In the Copy table, the two cases with a positive count next to the end of the list, "whole text" and "last byte", both finish at the end of the text. A piece with start 3 and count 2 must be "cd", which needs the start and the count to work together. Start 4 with count 3 ends exactly on the last byte and must give "def". I run the same table through CopyView, since the header promises the same bytes for it, and this costs less than a second table that could drift from the first.

CopyView promises one thing more, namely that the bytes are left where they are. Comparing contents cannot show that, so I compare the data pointer for start 3 with the text's own pointer plus 2. I do this only for a non-empty result, because the header does not say where an empty view should point. For TrimView I compare contents only, as its declaration makes no separate statement about location.

For Pos, the existing comment says that a match may start on a trail byte, so the lead byte deserves its own case: "\xB1" in "a\xB1\\" is at 2. I also add "aab" in "aaab", where the attempt at position 1 matches two bytes and then fails. A search that skips those two bytes misses the occurrence at 2. For "aa" in "aaa", two occurrences overlap and the leftmost is at 1.

ReplaceEach works from left to right, so "aaa" with "aa" replaced by "b" must give "ba"; working from the right would give "ab". I add an empty replacement as well, which turns "--a--" into "a". I avoid replacements that could form a new occurrence, because the header makes it the caller's duty to rule those out and a test should not fix a result there. All the new expectations come from the declared rules, so the helpers themselves need no change.

@@ -30,9 +30,17 @@
         {"negative count", 2, -1, ""},
         {"whole text", 1, 6, "abcdef"},
         {"last byte", 6, 1, "f"},
+        {"inner bytes", 3, 2, "cd"},
+        {"count ends on the last byte", 4, 3, "def"},
     };
+    const BytesView text = "abcdef";
     for (const Case &c : cases)
-        EXPECT_EQ(Copy("abcdef", c.start, c.count), c.expected) << c.name;
+    {
+        EXPECT_EQ(Copy(text, c.start, c.count), c.expected) << c.name;
+        EXPECT_EQ(CopyView(text, c.start, c.count), c.expected) << c.name;
+    }
+    // The view lies inside the text it was given; equal bytes elsewhere would not do.
+    EXPECT_EQ(CopyView(text, 3, 2).data(), text.data() + 2);
     EXPECT_EQ(Copy("", 1, 5), "");
 }
 
@@ -53,6 +61,12 @@
         {"ab", "ab", 1},
         // a match may start on a trail byte: 0xB1 0x5C is one GBK character
         {"\\", "\xB1\\", 2},
+        // and a lead byte is found without its trail byte
+        {"\xB1", "a\xB1\\", 2},
+        // the try at 1 fails on its third byte; the next try starts at 2, not behind those bytes
+        {"aab", "aaab", 2},
+        // of two overlapping occurrences the left one counts
+        {"aa", "aaa", 1},
     };
     for (const Case &c : cases)
         EXPECT_EQ(Pos(c.pattern, c.text), c.expected) << c.pattern << " in " << c.text;
@@ -67,6 +81,9 @@
     EXPECT_EQ(ReplaceOnce("abc", "abc", ""), "");
     EXPECT_EQ(ReplaceEach("<br>a<br><br>", "<br>", "\r\n"), "\r\na\r\n\r\n");
     EXPECT_EQ(ReplaceEach("abc", "", "x"), "abc");
+    // Taken from the left, "aa" leaves the last byte over; from the right it would give "ab".
+    EXPECT_EQ(ReplaceEach("aaa", "aa", "b"), "ba");
+    EXPECT_EQ(ReplaceEach("--a--", "-", ""), "a");
 }
 
 TEST(StrOps, TrimRemovesControlBytesAndSpacesAtTheEnds)
@@ -80,6 +97,21 @@
     EXPECT_EQ(Trim(""), "");
 }
 
+// Puts each byte value at both ends and in the middle. Up to the space (32) the ends are removed,
+// from '!' (33) to 0xFF they stay, and the byte in the middle stays whatever its value.
+TEST(StrOps, TrimLimitLiesDirectlyAboveTheSpace)
+{
+    for (int value = 0; value <= 0xFF; ++value)
+    {
+        const Bytes byte(1, static_cast<char>(value));
+        const Bytes inner = "a" + byte + "b";
+        const Bytes text = byte + inner + byte;
+        const Bytes expected = value <= 32 ? inner : text;
+        EXPECT_EQ(Trim(text), expected) << "byte value " << value;
+        EXPECT_EQ(TrimView(text), expected) << "byte value " << value;
+    }
+}
+
 TEST(StrOps, NulLengthStopsAtTheFirstNul)
 {
     // The s suffix keeps the bytes after the NUL in the string, so the 3 comes from finding the
@@ -87,6 +119,11 @@
     EXPECT_EQ(NulLength("abc\0ef"s), 3u);
     EXPECT_EQ(NulLength("abc"), 3u);
     EXPECT_EQ(NulLength(""), 0u);
+    // A later NUL changes nothing, and a NUL in front leaves no bytes before it.
+    EXPECT_EQ(NulLength("abc\0ef\0"s), 3u);
+    EXPECT_EQ(NulLength("\0abc"s), 0u);
+    // The view ends after "abc" without a NUL, and the bytes behind it do not count.
+    EXPECT_EQ(NulLength(BytesView("abcdef", 3)), 3u);
 }
 
 // The cases turn on the last byte: above '.' (46) a stop is added, so '2' (50) and 0xF3 (243 when
@@ -104,6 +141,14 @@
         {"Why?", "Why?."}, // '?' is 63, above '.'
         {"a-", "a-"},      // '-' is 45
         {"", ""},
+        // '/' is 47, the lowest byte above '.'
+        {"a/", "a/."},
+        // a space is 32, and the letter before it does not count
+        {"Not found ", "Not found "},
+        // nor does a stop further left
+        {"a.b", "a.b."},
+        // 0x80 is the lowest byte that is negative as signed char
+        {"\xB1\x80", "\xB1\x80."},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ErrorBoxText(c.message), c.shown);
